The assignments table tests leave parts of the documented table unchecked. Their Neg row has no instrument charges, and their Pos rows come from one scan that has some. The unit test looks at the first feature time column but not the last, and at a table without rows, so converted times would pass. A refused write should also be covered. Please pin the full header for each tested format, the times as recorded, rows that keep their own scan's charges and features, and the failure result. The table is joined with search results by scan number, so a misplaced cell would mislead quietly.

The table is meant to be joined with search results by scan number, so its worst failure is a row that looks correct but carries a cell from another scan, or a time in another unit than its column names. AssignmentsTable.h promises twelve columns, one row for a Neg scan, one row per feature for other scans, and false when the stream reports an error. I compare that promise with what the present expectations really force the writer to do.

RowsPerScanAndFeature compares the whole text, which is the strongest kind of check, but its record is kind to the writer. The Neg scan 3 has an empty instrument_charges cell, and both Pos rows belong to scan 12 with "2,3". A writer that blanks the charges of every Neg scan would still produce this text. So would one that mixes up features between two Pos scans, because there is only one Pos scan.

HeaderNamesTheDataFilesUnit is weaker than its comment. The comment says that the unit holds for the scan's and the feature's columns alike, yet the loop checks only the start of the line and the text "feature_first_rt_" followed by the unit. For mzML, a header with rt_sec, feature_first_rt_sec and feature_last_rt_min passes today. The loop also insists that the table is the header alone, so no recorded time is ever seen under an XML format. A writer that divided seconds by 60 under an rt_sec heading would pass too.

I therefore want the complete header as one expected text with the unit as its parameter. For "min" it yields exactly the two literals that RowsPerScanAndFeature spells out now, so that test loses nothing. For "sec" all three time columns must say sec, and the mixed mzML header above fails. This also removes the pointer arithmetic that skips eight characters to find the unit. Adding one more find for the last time column would be smaller, but it would still leave the order and names of the other columns open for five of the six formats.

After the header-only comparison, the same loop records scan 7 at 1267.5 with a feature spanning 1250.5 to 1280.5. RunRecord keeps these times in the data file's unit, so they have to appear as given whichever format is set. Under a conversion to minutes, 1267.5 would show as 21.125, and the prefix "7\t1267.5" would be missing after the header. I compare only the leading digits in this loop, because the number of decimals is already fixed by the rows with exact text, and the point here is the unit. All three values are exact as floats.

For ownership I use three scans with a Neg scan in the middle. Scan 5 is Pos with charge 3 and one feature, scan 6 is Neg with charges 2 and 4, and scan 9 is Pos without any instrument charge but with a feature of its own. The Neg row must read "2,4" and then seven empty cells, and scan 9 must have an empty charges cell followed by its own feature. If the writer carried on with the wrong offset into the flat lists of RunRecord, a charge or a feature would land in the wrong row.

Scan 5 also exercises the shift beyond the single step at charge 2. Its precursor is 668.0067 and its feature lies at 667.3378, a difference of -0.6689. Times 3 and divided by kIsotopeStep, that is -2 isotope steps, and relative to 668.0067 it is -1001.34 ppm. Scan 9 reuses 500.5017 and 500.0, whose -1002.39 and -1 already stand in the present expectations. I keep to negative shifts here because their printed form is already established by those rows.

The failure result needs a stream that refuses writes immediately. A full device would be less suitable, since a short table may stay in the stream's buffer and the error would only surface on closing, after the writer has returned. A file opened with "rb" refuses the first write itself, so an empty record is enough: the header line alone has to make writeAssignmentsTable return false. The test also reads the file back and expects "kept\n", which shows that nothing reached it. writeTemp from TestFiles.h creates that file and registers it for removal.

One documented case I leave aside is a precursor m/z of 0, for which precursorShift reports an unknown shift. The text of the precursor_mz cell in that case still has to be checked in the writer, and I do not want to guess it in an exact row. Everything I do expect follows from the table's header comment, the record's comments and the number formats in the present rows, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The assignments table on a hand-made record: its header, the Neg row, one row
-// per assigned feature, and the cells it leaves empty.
+// per assigned feature, the cells it leaves empty, and the result for a stream that refuses it.
 #include "AssignmentsTable.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
   return f;
 }
 
+// The whole header line, with the unit ("min" or "sec") in its three time columns.
+std::string headerOf(const std::string& unit) {
+  return "scan\trt_" + unit +
+         "\tprecursor_mz\tinstrument_charges\tset\tcharge\tmono_mz\tshift_ppm\tshift_isotopes\tfeature_first_rt_" +
+         unit + "\tfeature_last_rt_" + unit + "\tfeature_intensity\n";
+}
+
 TEST(AssignmentsTable, RowsPerScanAndFeature) {
   RunRecord record;
   record.setDataFormat(ms2);
@@ -52,11 +59,40 @@
   record.addFeature(featureOf(2, 500.0, 20.0f, 22.5f, 12345.6f));
   record.addFeature(featureOf(0, std::nan(""), 19.0f, 23.0f, 10.0f));  // charge 0: no m/z, no shift
   EXPECT_EQ(tableOf(record),
-            "scan\trt_min\tprecursor_mz\tinstrument_charges\tset\tcharge\tmono_mz\tshift_ppm\tshift_isotopes\t"
-            "feature_first_rt_min\tfeature_last_rt_min\tfeature_intensity\n"
+            headerOf("min") +
             "3\t20.5000\t700.2500\t\tNeg\t\t\t\t\t\t\t\n"
             "12\t21.1250\t500.5017\t2,3\tPos\t2\t500.0000\t-1002.39\t-1\t20.0000\t22.5000\t12345.6\n"
             "12\t21.1250\t500.5017\t2,3\tPos\t0\t\t\t\t19.0000\t23.0000\t10.0\n");
+}
+
+// Each row takes its charges and features from its own scan: a Neg scan between two Pos scans keeps
+// the instrument's charges, and a Pos scan without any leaves that cell empty.
+TEST(AssignmentsTable, CellsStayWithTheirScan) {
+  RunRecord record;
+  record.setDataFormat(ms2);
+  Spectrum first = scanOf(5, 10.5f, 668.0067, {3});
+  record.addScan(first, true);
+  record.addFeature(featureOf(3, 667.3378, 10.0f, 11.0f, 50.5f));  // two isotope steps below
+  Spectrum neg = scanOf(6, 10.75f, 700.25, {2, 4});
+  record.addScan(neg, false);
+  Spectrum last = scanOf(9, 11.25f, 500.5017, {});
+  record.addScan(last, true);
+  record.addFeature(featureOf(2, 500.0, 11.0f, 12.5f, 75.5f));
+  EXPECT_EQ(tableOf(record),
+            headerOf("min") +
+            "5\t10.5000\t668.0067\t3\tPos\t3\t667.3378\t-1001.34\t-2\t10.0000\t11.0000\t50.5\n"
+            "6\t10.7500\t700.2500\t2,4\tNeg\t\t\t\t\t\t\t\n"
+            "9\t11.2500\t500.5017\t\tPos\t2\t500.0000\t-1002.39\t-1\t11.0000\t12.5000\t75.5\n");
+}
+
+// A stream opened for reading refuses the header line already, so the record needs no scan.
+TEST(AssignmentsTable, FalseWhenTheStreamRefusesWrites) {
+  const std::string path = writeTemp("readonly.tsv", "kept\n");
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(writeAssignmentsTable(f, RunRecord()));
+  std::fclose(f);
+  EXPECT_EQ(readText(path), "kept\n");
 }
 
 // The unit follows setDataFormat: minutes for the ms2 family, seconds for the XML formats, in the
@@ -64,20 +100,22 @@
 TEST(AssignmentsTable, HeaderNamesTheDataFilesUnit) {
   struct Case {
     MSFileFormat format;
-    const char* header;
+    const char* unit;
   } cases[] = {
-      {ms2, "scan\trt_min\t"}, {bms2, "scan\trt_min\t"}, {cms2, "scan\trt_min\t"},
-      {mzXML, "scan\trt_sec\t"}, {mzData, "scan\trt_sec\t"}, {mzML, "scan\trt_sec\t"},
+      {ms2, "min"}, {bms2, "min"}, {cms2, "min"}, {mzXML, "sec"}, {mzData, "sec"}, {mzML, "sec"},
   };
   for (const Case& c : cases) {
     RunRecord record;
     record.setDataFormat(c.format);
+    EXPECT_EQ(tableOf(record), headerOf(c.unit));  // the header alone
+    // The recorded times are in that unit already: they show as given, not converted.
+    Spectrum scan = scanOf(7, 1267.5f, 500.5017, {2});
+    record.addScan(scan, true);
+    record.addFeature(featureOf(2, 500.0, 1250.5f, 1280.5f, 10.0f));
     const std::string table = tableOf(record);
-    EXPECT_EQ(table.rfind(c.header, 0), 0u) << table;
-    // Skips the eight characters up to and including "rt_"; the three after them are the unit.
-    const char* unit = c.header + 8;  // "min" or "sec"
-    EXPECT_NE(table.find(std::string("feature_first_rt_") + std::string(unit, 3)), std::string::npos) << table;
-    EXPECT_EQ(table.find('\n'), table.size() - 1);  // the header alone
+    EXPECT_EQ(table.rfind(headerOf(c.unit) + "7\t1267.5", 0), 0u) << table;
+    EXPECT_NE(table.find("\t1250.5"), std::string::npos) << table;
+    EXPECT_NE(table.find("\t1280.5"), std::string::npos) << table;
   }
 }
 
